The CD+G decoder's pixel code depends on GNU vector extensions: vector types declared with `__attribute__((vector_size(16)))`, and `__builtin_shufflevector` where the screen is worked out. A compiler without them cannot build the decoder at all, although its job is plain copying, masking and table lookup. Please make this source file standard C++, covering the screen copy, the tile row fill, both tile instructions and the colour repaint. The screen memory, the shown colours, the native-size picture and the last tile must hold exactly the same values as today for every packet, and the decoder's interface must stay as it is.

The decoder leans on a compiler feature in several separate places. `Lanes` is a 16-byte vector of four colours, `Lanes32` is the same type under a second name, and `Lanes8` holds sixteen bytes. All three are declared with `__attribute__((vector_size(16)))`, which is not standard C++. `CopyShown4` goes further and calls `__builtin_shufflevector`, which a compiler may lack even when it accepts the vector types.

Nothing in the work itself needs this. `CopyShown4` turns columns into lines, `FillMemoryRow` writes one value many times, the tile instructions pick one of two values per bit, and `RepaintIndexes` looks eight indexes up in a table and compares the result with what is shown. Each of these has a direct form in integers and arrays, so the dependency buys only speed and costs the ability to build elsewhere.

One option is to keep the vector code behind a preprocessor check and add a plain fallback. I reject that because every loop would then exist twice, and on any given machine only one of the two would be built and tested. A standard SIMD library is not an option either, since I would have to rely on something that many toolchains do not ship. A single portable version is easier to keep correct.

The file already shows how to do this without vectors. `TileBlockXor` handles a column's twelve indexes as one 64-bit word and one 32-bit word, shifts the line bytes, keeps the lowest bit of each byte and multiplies by 0xFF to get byte masks. `TileBlockNormal` needs exactly the same choice between `index0` and `index1`, only without the XOR into the old pixels. I therefore move that arithmetic into a small helper that both instructions use, with a struct for the two words.

Take `index0` 1, `index1` 6 and a line byte of 0x21, which sets the bits with values 32 and 1. In the present normal tile, column 0 tests the bit value 32, gets a lane of 0xFF, and stores 1 ^ (7 & 0xFF), which is 6. Column 1 tests the bit value 16, gets 0, and stores 1. In the new form column 0 shifts by 5, keeps a 1, multiplies it to 0xFF and again gives 6, while column 1 shifts by 4, keeps a 0 and gives 1.

The XOR tile uses the same chosen values. If the pixel at column 0 holds 4, it becomes 4 ^ 6, which is 2, and a 4 at column 1 becomes 4 ^ 1, which is 5. Both the present expression and the new one give these results, because the helper only names the part that was written inline. The colour lookup can then read the bytes just stored, instead of extracting each index from one of two words depending on whether the line is below 8.

For the colours of a normal tile I keep the XOR form `colour0 ^ (difference & set)`, but make `set` per pixel by subtracting the tested bit from zero. This gives 0 or all ones, so there is no branch. The line bytes are first copied into a local array of 32-bit words, so they have the same width as the colours, and the loops have a fixed count of twelve. An optimising compiler can probably vectorise such a loop by itself, but correctness does not depend on that.

`CdgTile` is row-major while `ShownColours` is column-major, so I keep the second pass that writes it line by line. The present code splits a line into pixels 0-3 and 4-5 because a vector holds four colours, and it pads the second group with two unused lanes. With a plain loop over the six pixels that split disappears, and so does the partial copy of a vector.

`CopyShown4` deserves more care, because it is the transposition between the two layouts and runs whenever the picture is worked out four lines at a time. Two 32-bit colours fit in a 64-bit word, so I read two rows from each of two neighbouring columns and recombine the halves into two pairs for two lines. Done twice per step, this covers four rows of two columns. A loop that writes single pixels would be shorter, but pairs halve the number of loads and stores and use only shifts and masks.

As a check, let column A hold 0x000000F0 above 0x0000F000 and column B hold 0x00F00000 above 0. The word for A is 0x0000F000000000F0 and the word for B is 0x0000000000F00000. The first line pair becomes 0x00F00000000000F0 before the opaque bits, which is pixels 0xFF0000F0 and 0xFFF00000 afterwards. The second line gets 0xFF00F000 and 0xFF000000. The present shuffles put the same colours in the same places.

The edges of that function stay as they are. Each column still goes through `MemoryX` on its own, so a pair may straddle the point where the memory wraps around. Rows that run over the memory's last row are still handed to `CopyShown` before the fast loop starts. A step is now two columns instead of four, so at most one column is left over, and the tail becomes a single conditional. An empty range with `left` equal to `right` still writes nothing.

The word arithmetic assumes that byte k of a word is line k, and the pair arithmetic assumes that the first colour is in the low half. Both hold only on a little-endian machine. `TileBlockXor` already asserts this, so the requirement is not new, but the assertion belongs next to the first helper that depends on it. I move it to the top of the file, where it covers the screen copy and both tile instructions.

The remaining two places become simpler. `FillMemoryRow` needs one `std::memset` and one `std::fill_n` per column instead of a prepared index array and three vector copies. `RepaintIndexes` builds eight colours in a local array, keeps the shortcut for a run that holds a single index, and compares the array with the shown colours by `std::memcmp`. Colours are plain 32-bit integers without padding, so equal bytes mean equal colours, and a run that does not differ is still skipped before it is counted as repainted.

The fuzz harness already checks `Displayed` against a separate model and `CdgScreen` against `Displayed` with `kOpaque` set, which covers the results that matter here. A useful extra test would run both tile instructions over all 64 line values with different index pairs, and compare `CdgPixels`, `ShownColours` and `CdgTile` with a per-pixel calculation. Another should refresh after a scroll with an odd horizontal offset, so that pairs cross the wrap. The speed still has to be measured with the decoder benchmark, since I cannot promise that every compiler does as well as the explicit vectors.

@@ -9,8 +9,25 @@
 namespace {
 constexpr std::size_t kDataOffset = 4;   // data[0..15] are bytes 4..19 of a packet
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull; // a byte times this: in every byte
-// Four colours, handled as one.
-using Lanes = std::uint32_t __attribute__((vector_size(16)));
+// Two colours as one word, the first in the low half: two rows of a column, or two
+// neighbouring pixels of a line.
+constexpr std::uint64_t kFirstColour = 0x00000000FFFFFFFFull;
+constexpr std::uint64_t kOpaquePair = (std::uint64_t(kOpaque) << 32) | kOpaque;
+
+static_assert(std::endian::native == std::endian::little,
+              "byte k of a word is line k, and the first colour of a pair is its low half");
+
+// Puts two rows of two neighbouring columns of the memory onto two lines, as opaque pixels.
+void PutSquare(const WindowColour* columnA, const WindowColour* columnB, std::uint32_t* line0,
+               std::uint32_t* line1) {
+    std::uint64_t rowsA, rowsB;
+    std::memcpy(&rowsA, columnA, sizeof rowsA);
+    std::memcpy(&rowsB, columnB, sizeof rowsB);
+    const std::uint64_t pair0 = (rowsA & kFirstColour) | (rowsB << 32) | kOpaquePair;
+    const std::uint64_t pair1 = (rowsA >> 32) | (rowsB & ~kFirstColour) | kOpaquePair;
+    std::memcpy(line0, &pair0, sizeof pair0);
+    std::memcpy(line1, &pair1, sizeof pair1);
+}
 } // namespace
 
 CdgDecoder::CdgDecoder(CdgSurface* surface) : Surface(surface) {
@@ -142,8 +159,8 @@
 }
 
 // Pixels [left, right) of lines [y, y + 4) from the memory's rows `row` to `row + 3`,
-// starting `dx` columns on: four rows of four columns are read as four runs of a column
-// and turned into four runs of a line.
+// starting `dx` columns on: the four rows of two neighbouring columns are read as pairs of
+// a column and turned into pairs of a line.
 void CdgDecoder::CopyShown4(int y, int row, int left, int right, int dx) {
     const int at = MemoryY(row);
     if (at + 4 > kCdgHeight) { // the rows run over the memory's last row into its first
@@ -152,32 +169,18 @@
         return;
     }
     std::uint32_t* const lines[4] = {CdgScreen[y], CdgScreen[y + 1], CdgScreen[y + 2], CdgScreen[y + 3]};
-    const Lanes opaque = {kOpaque, kOpaque, kOpaque, kOpaque};
     int x = left;
-    for (; x + 4 <= right; x += 4) {
-        Lanes c0, c1, c2, c3;
-        std::memcpy(&c0, &ShownColours[MemoryX(x + dx)][at], sizeof c0);
-        std::memcpy(&c1, &ShownColours[MemoryX(x + 1 + dx)][at], sizeof c1);
-        std::memcpy(&c2, &ShownColours[MemoryX(x + 2 + dx)][at], sizeof c2);
-        std::memcpy(&c3, &ShownColours[MemoryX(x + 3 + dx)][at], sizeof c3);
-        const Lanes low01 = __builtin_shufflevector(c0, c1, 0, 4, 1, 5);
-        const Lanes low23 = __builtin_shufflevector(c2, c3, 0, 4, 1, 5);
-        const Lanes high01 = __builtin_shufflevector(c0, c1, 2, 6, 3, 7);
-        const Lanes high23 = __builtin_shufflevector(c2, c3, 2, 6, 3, 7);
-        const Lanes line0 = __builtin_shufflevector(low01, low23, 0, 1, 4, 5) | opaque;
-        const Lanes line1 = __builtin_shufflevector(low01, low23, 2, 3, 6, 7) | opaque;
-        const Lanes line2 = __builtin_shufflevector(high01, high23, 0, 1, 4, 5) | opaque;
-        const Lanes line3 = __builtin_shufflevector(high01, high23, 2, 3, 6, 7) | opaque;
-        std::memcpy(lines[0] + x, &line0, sizeof line0);
-        std::memcpy(lines[1] + x, &line1, sizeof line1);
-        std::memcpy(lines[2] + x, &line2, sizeof line2);
-        std::memcpy(lines[3] + x, &line3, sizeof line3);
-    }
-    for (; x < right; ++x) {
-        Lanes c;
-        std::memcpy(&c, &ShownColours[MemoryX(x + dx)][at], sizeof c);
+    for (; x + 2 <= right; x += 2) {
+        // The two columns may lie at opposite ends of the memory.
+        const WindowColour* columnA = &ShownColours[MemoryX(x + dx)][at];
+        const WindowColour* columnB = &ShownColours[MemoryX(x + 1 + dx)][at];
+        PutSquare(columnA, columnB, lines[0] + x, lines[1] + x);
+        PutSquare(columnA + 2, columnB + 2, lines[2] + x, lines[3] + x);
+    }
+    if (x < right) { // an odd number of columns leaves one over
+        const WindowColour* shown = &ShownColours[MemoryX(x + dx)][at];
         for (int i = 0; i < 4; ++i)
-            lines[i][x] = c[i] | kOpaque;
+            lines[i][x] = shown[i] | kOpaque;
     }
 }
 
@@ -186,15 +189,9 @@
 // in a row of every column; the order of the columns does not matter.
 void CdgDecoder::FillMemoryRow(int top, std::uint8_t index, WindowColour colour) {
     const int at = MemoryY(top);
-    std::uint8_t indexes[kCdgTileHeight];
-    std::memset(indexes, index, sizeof indexes);
-    const Lanes colours = {colour, colour, colour, colour};
     for (int x = 0; x < kCdgWidth; ++x) {
-        std::memcpy(&CdgPixels[x][at], indexes, sizeof indexes);
-        WindowColour* shown = &ShownColours[x][at];
-        std::memcpy(shown, &colours, sizeof colours);
-        std::memcpy(shown + 4, &colours, sizeof colours);
-        std::memcpy(shown + 8, &colours, sizeof colours);
+        std::memset(&CdgPixels[x][at], index, kCdgTileHeight);
+        std::fill_n(&ShownColours[x][at], kCdgTileHeight, colour);
     }
 }
 
@@ -307,14 +304,50 @@
 }
 
 namespace {
-// Four or sixteen lanes at once; the compiler maps these to the machine's vector unit.
-using Lanes32 = std::uint32_t __attribute__((vector_size(16)));
-using Lanes8 = std::uint8_t __attribute__((vector_size(16)));
+// A byte for each of a tile's twelve lines, handled as two words: the line bytes of a tile
+// instruction, or the indexes of one column.
+struct TileBytes {
+    std::uint64_t low;  // lines 0-7, one per byte
+    std::uint32_t high; // lines 8-11
+};
+
+TileBytes LoadTileBytes(const std::uint8_t* from) {
+    TileBytes bytes;
+    std::memcpy(&bytes.low, from, sizeof bytes.low);
+    std::memcpy(&bytes.high, from + 8, sizeof bytes.high);
+    return bytes;
+}
+
+void StoreTileBytes(const TileBytes& bytes, std::uint8_t* to) {
+    std::memcpy(to, &bytes.low, sizeof bytes.low);
+    std::memcpy(to + 8, &bytes.high, sizeof bytes.high);
+}
+
+// The indexes a tile instruction chooses for column x of the tile: index1 on the lines
+// whose bit for that column is set, index0 on the others (bit value 32 is the leftmost
+// pixel). Shifting the line bytes leaves 0 or 1 in each byte, which times 0xFF is a byte
+// mask choosing between the two.
+TileBytes ColumnIndexes(const TileBytes& lines, int x, std::uint8_t index0, std::uint8_t index1) {
+    const int shift = kCdgTileWidth - 1 - x;
+    const std::uint64_t base = kEveryByte * index0;
+    const std::uint64_t difference = kEveryByte * std::uint8_t(index0 ^ index1);
+    const std::uint64_t setLow = ((lines.low >> shift) & kEveryByte) * 0xFF;
+    const std::uint32_t setHigh = ((lines.high >> shift) & std::uint32_t(kEveryByte)) * 0xFF;
+    return {base ^ (difference & setLow),
+            std::uint32_t(base) ^ (std::uint32_t(difference) & setHigh)};
+}
+
+// The colour of pixel x of a tile line: colour0, or colour0 ^ difference where its bit is
+// set.
+WindowColour ChosenColour(std::uint32_t line, int x, WindowColour colour0,
+                          WindowColour difference) {
+    const std::uint32_t set = 0u - ((line >> (kCdgTileWidth - 1 - x)) & 1u); // 0 or all ones
+    return colour0 ^ (difference & set);
+}
 } // namespace
 
 // Works column by column, because CdgPixels and ShownColours keep each column's pixels
-// together: lanes hold the tile's twelve lines, and a mask per lane picks colour 1 where
-// the column's bit is set (bit value 32 is the leftmost pixel).
+// together; CdgTile, kept by lines, is written after.
 void CdgDecoder::TileBlockNormal(const std::uint8_t* data) {
     const std::uint8_t index0 = data[0] & 0x0F;
     const std::uint8_t index1 = data[1] & 0x0F;
@@ -323,38 +356,19 @@
     SetTilePosition(data);
     const int left = MemoryX(TileColumn * kCdgTileWidth); // a whole tile: scrolls move whole tiles
     const int top = MemoryY(TileRow * kCdgTileHeight);
-    const std::uint8_t* lines = data + 4;
-    Lanes8 lines8 = {};
-    std::memcpy(&lines8, lines, kCdgTileHeight);
-    const Lanes32 lines32[3] = {
-        {lines[0], lines[1], lines[2], lines[3]},
-        {lines[4], lines[5], lines[6], lines[7]},
-        {lines[8], lines[9], lines[10], lines[11]},
-    };
+    const TileBytes tile = LoadTileBytes(data + 4);
+    std::uint32_t lines[kCdgTileHeight]; // the same bytes, each as wide as a colour
+    std::copy(data + 4, data + 4 + kCdgTileHeight, lines);
     for (int x = 0; x < kCdgTileWidth; ++x) {
-        const std::uint8_t bit = std::uint8_t(32 >> x);
-        const Lanes8 set8 = (Lanes8)((lines8 & bit) != 0); // 0xFF where set
-        const Lanes8 indexes = index0 ^ (std::uint8_t(index0 ^ index1) & set8);
-        std::memcpy(&CdgPixels[left + x][top], &indexes, kCdgTileHeight);
+        StoreTileBytes(ColumnIndexes(tile, x, index0, index1), &CdgPixels[left + x][top]);
         WindowColour* shown = &ShownColours[left + x][top];
-        for (int part = 0; part < 3; ++part) {
-            const Lanes32 set = (Lanes32)((lines32[part] & std::uint32_t(bit)) != 0);
-            const Lanes32 colours = colour0 ^ (difference & set);
-            std::memcpy(shown + 4 * part, &colours, sizeof colours);
-        }
-    }
-    // The same colours row by row for CdgTile: pixels 0-3 and 4-5 of each line.
-    const Lanes32 bitsLeft = {32, 16, 8, 4};
-    const Lanes32 bitsRight = {2, 1, 0, 0};
-    for (int line = 0; line < kCdgTileHeight; ++line) {
-        const std::uint32_t bits = lines[line];
-        const Lanes32 setLeft = (Lanes32)((bits & bitsLeft) != 0);
-        const Lanes32 setRight = (Lanes32)((bits & bitsRight) != 0);
-        const Lanes32 leftColours = (colour0 ^ (difference & setLeft)) | kOpaque;
-        const Lanes32 rightColours = (colour0 ^ (difference & setRight)) | kOpaque;
-        std::memcpy(&CdgTile[line][0], &leftColours, 4 * sizeof(std::uint32_t));
-        std::memcpy(&CdgTile[line][4], &rightColours, 2 * sizeof(std::uint32_t));
-    }
+        for (int line = 0; line < kCdgTileHeight; ++line)
+            shown[line] = ChosenColour(lines[line], x, colour0, difference);
+    }
+    // The same colours row by row for CdgTile.
+    for (int line = 0; line < kCdgTileHeight; ++line)
+        for (int x = 0; x < kCdgTileWidth; ++x)
+            CdgTile[line][x] = ChosenColour(lines[line], x, colour0, difference) | kOpaque;
     NoteTileIndexes(std::uint16_t((1u << index0) | (1u << index1)));
     DrawTile();
 }
@@ -363,40 +377,24 @@
 // Every pixel the tile covers gets its shown colour recorded, right and bottom edges
 // included, so a later colour change repaints them all correctly.
 //
-// A column's twelve indexes are handled as one 8-byte and one 4-byte word: shifting the
-// tile's line bytes the same way leaves 0 or 1 in each byte, which times 0xFF is a byte
-// mask choosing between the two colour indexes.
+// A column's twelve indexes are XORed as the two words of a TileBytes.
 void CdgDecoder::TileBlockXor(const std::uint8_t* data) {
-    static_assert(std::endian::native == std::endian::little, "byte k of a word is line k");
-    constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
     const std::uint8_t index0 = data[0] & 0x0F;
     const std::uint8_t index1 = data[1] & 0x0F;
     SetTilePosition(data);
     const int left = MemoryX(TileColumn * kCdgTileWidth);
     const int top = MemoryY(TileRow * kCdgTileHeight);
-    std::uint64_t linesLow;  // lines 0-7, one per byte
-    std::uint32_t linesHigh; // lines 8-11
-    std::memcpy(&linesLow, data + 4, sizeof linesLow);
-    std::memcpy(&linesHigh, data + 12, sizeof linesHigh);
-    const std::uint64_t base = kLowBits * index0;
-    const std::uint64_t difference = kLowBits * std::uint8_t(index0 ^ index1);
+    const TileBytes tile = LoadTileBytes(data + 4);
     for (int x = 0; x < kCdgTileWidth; ++x) {
-        const int shift = kCdgTileWidth - 1 - x; // bit value 32 is the leftmost pixel
         std::uint8_t* pixels = &CdgPixels[left + x][top];
-        std::uint64_t low;
-        std::uint32_t high;
-        std::memcpy(&low, pixels, sizeof low);
-        std::memcpy(&high, pixels + 8, sizeof high);
-        low ^= base ^ (difference & (((linesLow >> shift) & kLowBits) * 0xFF));
-        high ^= std::uint32_t(base) ^
-                (std::uint32_t(difference) & (((linesHigh >> shift) & std::uint32_t(kLowBits)) * 0xFF));
-        std::memcpy(pixels, &low, sizeof low);
-        std::memcpy(pixels + 8, &high, sizeof high);
+        const TileBytes chosen = ColumnIndexes(tile, x, index0, index1);
+        TileBytes held = LoadTileBytes(pixels);
+        held.low ^= chosen.low;
+        held.high ^= chosen.high;
+        StoreTileBytes(held, pixels);
         WindowColour* shown = &ShownColours[left + x][top];
         for (int line = 0; line < kCdgTileHeight; ++line) {
-            const unsigned i = line < 8 ? unsigned(low >> (8 * line)) & 0x0F
-                                        : unsigned(high >> (8 * (line - 8))) & 0x0F;
-            const WindowColour colour = ColourTable[i];
+            const WindowColour colour = ColourTable[pixels[line] & 0x0F];
             shown[line] = colour;
             CdgTile[line][x] = colour | kOpaque;
         }
@@ -590,24 +588,16 @@
                 continue;
             // Indexes are 0..15; a pixel of an index that did not change keeps its colour.
             // Most runs of eight hold one index.
-            Lanes low, high;
+            WindowColour colours[8];
             if (word == (word & 0xFF) * kEveryByte) {
-                const WindowColour colour = ColourTable[word & 15];
-                low = high = Lanes{colour, colour, colour, colour};
+                std::fill_n(colours, 8, ColourTable[word & 15]);
             } else {
-                low = Lanes{ColourTable[word & 15], ColourTable[(word >> 8) & 15],
-                            ColourTable[(word >> 16) & 15], ColourTable[(word >> 24) & 15]};
-                high = Lanes{ColourTable[(word >> 32) & 15], ColourTable[(word >> 40) & 15],
-                             ColourTable[(word >> 48) & 15], ColourTable[(word >> 56) & 15]};
+                for (int i = 0; i < 8; ++i)
+                    colours[i] = ColourTable[(word >> (8 * i)) & 15];
             }
-            Lanes wasLow, wasHigh;
-            std::memcpy(&wasLow, shown + y0, sizeof wasLow);
-            std::memcpy(&wasHigh, shown + y0 + 4, sizeof wasHigh);
-            const Lanes differ = (low ^ wasLow) | (high ^ wasHigh);
-            if ((differ[0] | differ[1] | differ[2] | differ[3]) == 0)
+            if (std::memcmp(colours, shown + y0, sizeof colours) == 0)
                 continue;
-            std::memcpy(shown + y0, &low, sizeof low);
-            std::memcpy(shown + y0 + 4, &high, sizeof high);
+            std::memcpy(shown + y0, colours, sizeof colours);
             columnRuns |= 1u << (y0 / 8);
             ++repainted;
         }
